When the pause menu's save fails, the status text doesn't change, so the player may still see "Saved to slot 2" from an earlier save. Make the status say that the save failed and why: no player, no such slot, or a failed write.

SaveToSlot::Save has two ways to end without a save, and neither touches status. If no object is tagged Player, it logs a warning and returns. If menus::WriteSlot returns false, it returns at once. WriteSlot logs its own warning, but a warning goes to the log, not to the pause menu. The Text in status shows "Saved to slot 2" after a successful save, so a later failed attempt leaves that line in place and reads as another success.

I set the text at each of the two failing returns, because that is where the reason is known. Clearing status at the start of Save would be shorter, but a blank line does not tell the player that the save failed. WriteSlot returns only a bool, and it is false both for a number out of range and for a store that could not be written. I use menus::SlotInRange to tell these apart, since a wrong slot number and a failed write need different remedies. The warnings stay as they are, and a failed write still returns before the transcript line. The comment above the WriteSlot call says the status reports only successful saves, so it has to change, and so does the field's description in Describe.

Take a status that reads "Saved to slot 2" while quickSaveSlot holds 7. There are three slots, so WriteSlot returns false, and today the text stays "Saved to slot 2". With the change it reads "Not saved to slot 7: there is no such slot". With quickSaveSlot at 2 and no tagged player, it reads "Not saved to slot 2: there is no player here" instead of keeping the old line.

An unset status must remain allowed, so both assignments test status.Get() first. A test should start from an old success text and check the new text for a missing player and for slot 7, and also run both cases with status unset. The failed write needs a store that cannot be saved, which is probably harder to arrange.

@@ -96,6 +96,9 @@
     GameObject* player = GameObject::FindWithTag("Player");
     if (!player) {
         Debug::LogWarning(LogPrefix() + ": no object tagged Player; nothing saved");
+        // Replaces an earlier "Saved to slot", which would pass for the result of this save.
+        if (Text* t = status.Get())
+            t->text = "Not saved to slot " + std::to_string(slot) + ": there is no player here";
         return;
     }
     std::string scene = sceneflow::ActiveSceneName();
@@ -105,9 +108,14 @@
     std::string saveName =
         (who.empty() ? std::string("Player") : who) + ", day " + std::to_string(day);
     Vector3 at = player->transform().position();
-    // A failed write ends here, so the transcript and the status text report only saves that
-    // succeeded.
-    if (!menus::WriteSlot(slot, saveName, scene, menus::Progress(), at)) return;
+    // A failed write ends here, so the transcript reports only saves that succeeded. WriteSlot
+    // has logged the warning; the status text tells the player.
+    if (!menus::WriteSlot(slot, saveName, scene, menus::Progress(), at)) {
+        const char* why = menus::SlotInRange(slot) ? ": the save could not be written"
+                                                   : ": there is no such slot";
+        if (Text* t = status.Get()) t->text = "Not saved to slot " + std::to_string(slot) + why;
+        return;
+    }
     char where[96];
     // snprintf stays within the buffer: very large coordinates are cut off, not written past its
     // end.
@@ -125,7 +133,7 @@
             "The pause menu's Save to slot: writes the quick-save slot (quickSaveSlot) with the "
             "player's name and day, the scene, the progress (the day out of 7) and the "
             "position of the object tagged Player, then flushes the store.")
-        .Field("status", &SaveToSlot::status, "Text told which slot was written")
+        .Field("status", &SaveToSlot::status, "Text told which slot was written, or why none was")
         .Op("Save", &SaveToSlot::Save);
 }
 
